The UiMesh tests mostly count vertices, so geometry that lands in the wrong place, or keeps the wrong opacity, can still pass. Please make them check where the triangles end up. That means the outline and middle of a nine-sliced sprite, quads moved by a transform while earlier ones stay put, and horizontal and vertical image fills from either end. The opacity left after fading should be checked too. The detection of a plain panel covering the whole drawable has no test and needs one. Engine behaviour stays as it is.

The weakness is in what the present assertions compare. In the fading test, each case compares `m.size()` with either `kept + 6` or `kept`, and then compares the sum of the draw counts with `m.size()`. Both are totals. If `transform` kept the right vertices but left their alpha unscaled, the two totals would come out the same and the case would pass.

The nine-slice test has a similar gap. It asserts that the mesh holds `c.quads * 6` vertices and, when there are nine quads, that the vertex at index `4 * 6` has the expected colour. No position is read there. Nine quads stacked on one spot, or borders stretched to a third of the rectangle each, would satisfy both checks, although keeping the borders unscaled is the reason to slice a sprite at all.

I want one small way to state where a range of vertices lies. A helper that walks `count` vertices from `from`, takes the smallest and largest `x` and `y`, and compares them with a `Rect` is enough. The alternative is to compare vertices one by one by index. That would tie the tests to the order in which `quad` emits its corners, which the header does not promise, so a harmless reordering would break them. A bounding box depends only on the area reached.

A bounding box has a limit: it does not prove that the triangles fill the area inside it. Together with the vertex count of six per quad it is still a strong check, and for the nine-slice case I look at the middle quad separately as well as at the whole. I compare with a tolerance of `1e-4f`, because `Vec2` equality is exact and a border or a fill edge may be computed by a multiplication that rounds. The helper also adds a trace with the first vertex index and the wanted rectangle, since otherwise a failure inside it would not say which case it belongs to.

For the fading test I add the alpha itself. `UiMesh::transform` is documented to scale the colour alpha, so each surviving vertex should hold `c.color.a * c.alpha`. The faint case has a colour alpha of 0.5 and a page alpha of 0.5. Today it only has to leave six extra vertices; with the new check those vertices must also have an alpha of 0.25. Dropped cases leave no vertices after `kept`, so the loop has nothing to visit. I also check that the first vertex is still `kRed`, because fading the later quad must not touch the earlier one.

For the nine-slice test the numbers follow from the setup. The image fills a rectangle from (0, 0) with size 30 by 30, and I rely on `borderScale` being 1 by default and on the sprite's borders being one pixel wide. The whole mesh must therefore span (0, 0) to (30, 30), and the middle quad must start at (1, 1) and measure 28 by 28. Under the present lines a middle quad of 10 by 10 in the right colour would pass; under the new ones it fails. The outer check also holds for the clear middle, because the eight quads of the rim still reach all four edges.

`transform` takes a starting index, so it deserves a test with something before that index. I put two identical 10 by 10 quads in the mesh and translate from vertex 6 by (5, -3). The first quad must keep its place at (0, 0), and the second must begin at (5, -3) with the same size. I use only a translation, since matrix composition is not this file's subject.

`coversPlain` answers whether the vertices since an index are one plain quad over the whole drawable, and it hands back the colour. The header does not say where the drawable's origin lies relative to the mesh. I therefore use a quad from (-200, -200) to (200, 200) against a drawable of 100 by 50, which covers it whether the origin is a corner or the centre. The test then has no hidden assumption about coordinates.

The refusals matter as much as the acceptance. With a second quad in the mesh, asking from index 0 must say no, while asking from index 6 must say yes and return `kRed`. A strip across the full width that spans only `y` from 10 to 30 must be refused, because a panel like that leaves part of the drawable bare. Both refusals avoid textures, so the test needs no graphics.

Image fills are the last piece. The header states that horizontal fills grow from the left, or from the right when `fillFromEnd` is set, and that vertical ones grow from the bottom or the top. I use an image of 40 by 20 and an amount of 0.25, because unequal sides and an amount other than one half reveal swapped axes and swapped ends. The expected parts are a width of 10 at `x` 0 or 30, and a height of 5 at `y` 0 or 15. Without a sprite there is one quad, so I assert six vertices before I read positions.

I leave radial fills out, because a quarter sweep has several valid triangulations and a bounding box would say little about its shape. Only the tests change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/image.h"
 #include "engine/ui/ui_mesh.h"
@@ -7,6 +9,21 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+
+// Checks that `count` vertices from `from` on together span the rectangle `want`.
+void expectBounds(const UiMesh& m, size_t from, size_t count, const Rect& want) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << from << ", wanted " << want.min << " " << want.size);
+    Vec2 lo = m.vertices()[from].position, hi = lo;
+    for (size_t i = from; i < from + count; ++i) {
+        const Vec2 p = m.vertices()[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.min.x, 1e-4f);
+    EXPECT_NEAR(lo.y, want.min.y, 1e-4f);
+    EXPECT_NEAR(hi.x, want.max().x, 1e-4f);
+    EXPECT_NEAR(hi.y, want.max().y, 1e-4f);
+}
 
 // A 3x3 sprite with one-pixel slice borders: white rim, the given middle pixel.
 std::shared_ptr<Sprite> framed(Color middle) {
@@ -45,10 +62,39 @@
         size_t drawn = 0;
         for (const UiDraw& d : m.draws()) drawn += d.count;
         EXPECT_EQ(drawn, m.size());
+        for (size_t i = kept; i < m.size(); ++i)
+            EXPECT_FLOAT_EQ(m.vertices()[i].color.a, c.color.a * c.alpha);
+        EXPECT_EQ(m.vertices()[0].color, kRed);
         m.transform(kept, Mat4::identity(), 0, Color::white());  // back to the first quad alone
         ASSERT_EQ(m.size(), kept);
         ASSERT_EQ(m.draws().size(), 1u);
     }
+}
+
+TEST(UiMesh, TransformMovesOnlyTheVerticesFromItsStart) {
+    UiMesh m;
+    for (int i = 0; i < 2; ++i) m.quad({{0, 0}, {10, 10}}, {{0, 0}, {1, 1}}, kRed);
+    m.transform(6, Mat4::translation({5, -3, 0}), 1, Color::white());
+    ASSERT_EQ(m.size(), 12u);
+    expectBounds(m, 0, 6, {{0, 0}, {10, 10}});
+    expectBounds(m, 6, 6, {{5, -3}, {10, 10}});
+}
+
+TEST(UiMesh, OnePlainQuadOverTheWholeDrawableIsRecognised) {
+    const Vec2 screen{100, 50};
+    const Color dim{0, 0, 0, 0.5f};
+    const Rect wide{{-200, -200}, {400, 400}}, uv{{0, 0}, {1, 1}};
+    UiMesh m;
+    Color colour;
+    m.quad(wide, uv, dim);
+    EXPECT_TRUE(m.coversPlain(0, screen, colour));
+    EXPECT_EQ(colour, dim);
+    m.quad(wide, uv, kRed);
+    EXPECT_FALSE(m.coversPlain(0, screen, colour));  // two quads
+    EXPECT_TRUE(m.coversPlain(6, screen, colour));   // the second alone
+    EXPECT_EQ(colour, kRed);
+    m.quad({{-200, 10}, {400, 20}}, uv, kRed);
+    EXPECT_FALSE(m.coversPlain(12, screen, colour));  // a strip, too low
 }
 
 TEST(UiMesh, TextAndPicturesOfOneTextureAreSeparateDraws) {
@@ -83,8 +129,10 @@
         UiMesh m;
         img.populate(m, {{0, 0}, {30, 30}});
         ASSERT_EQ(m.size(), c.quads * 6);
+        expectBounds(m, 0, m.size(), {{0, 0}, {30, 30}});
         if (c.quads == 9) {
             EXPECT_EQ(m.vertices()[4 * 6].color, c.middleColour);
+            expectBounds(m, 4 * 6, 6, {{1, 1}, {28, 28}});  // the borders keep their size
         }
     }
 
@@ -96,5 +144,28 @@
     EXPECT_EQ(framed(kRed)->plainMiddle(), kRed);
 }
 
+TEST(UiMesh, AStraightFillDrawsItsPartOfTheImage) {
+    struct Case {
+        FillMethod method;
+        bool fromEnd;
+        Rect part;
+    } cases[] = {
+        {FillMethod::Horizontal, false, {{0, 0}, {10, 20}}},
+        {FillMethod::Horizontal, true, {{30, 0}, {10, 20}}},
+        {FillMethod::Vertical, false, {{0, 0}, {40, 5}}},
+        {FillMethod::Vertical, true, {{0, 15}, {40, 5}}},
+    };
+    for (const Case& c : cases) {
+        Image img;
+        img.fillMethod = c.method;
+        img.fillFromEnd = c.fromEnd;
+        img.setFillAmount(0.25f);
+        UiMesh m;
+        img.populate(m, {{0, 0}, {40, 20}});
+        ASSERT_EQ(m.size(), 6u);
+        expectBounds(m, 0, 6, c.part);
+    }
+}
+
 }  // namespace
 }  // namespace rexo
